The n-th working day search refuses a count that carries its unit, such as 10天 or 15个工作日, although deadlines are commonly written that way. A count ending in 天, 工作日 or 个工作日 should be read as its number, so that copied text works without trimming. Zero and negative counts stay refused.

`findWorkday` hands `countText` unchanged to `readWholeNumber`, which takes an optional sign and decimal digits and ignores blanks at either end. Anything else after the digits makes it return no number, and the `!count` test then refuses the entry, presumably as `WorkdayCountInvalid`. For the text 15个工作日 the number is perfectly clear, and yet the user has to delete the unit by hand. In this search a count can only mean working days, so the unit adds no ambiguity.

I take the unit off before the number is read, in a small helper next to the other local ones. Teaching `readWholeNumber` about units would be wrong, because it is a general reader that other entries probably use as well, and 天 means nothing in a year box. The helper removes a single unit and leaves the judgement of what remains to `readWholeNumber` and the existing condition. The order of the units matters: 个工作日 ends with 工作日, so if the shorter one were tried first, a stray 个 would remain and the count would still be refused.

With 15个工作日, `count` is empty today; afterwards the reader gets 15 and the search goes on with that number. With 0天, the present code refuses because there is no number, and the new code refuses because the digits are "0". A lone 天 leaves empty text, which is no number, and 3天天 leaves 3天, which is refused as well. A blank between number and unit is harmless, since the reader ignores it once the unit is gone. A blank after the unit still leads to a refusal, because the text then does not end in the unit. Text without a unit reaches the reader exactly as before.

The literals have to be compiled as UTF-8, the encoding `readWholeNumber` expects. A test should pin down that 10天, 10工作日 and 10 个工作日 give the same answer as 10, and that 0天, -3天, 天 and 3天天 are refused. The panel and the fuzz target both pass their count text straight to `findWorkday`; whether the fuzz target assumes that an accepted count is a bare number still has to be checked.

@@ -37,6 +37,21 @@
     return {.workday = schedule.isWorkday(date),
             .listed = listed ? std::optional(listed->kind) : std::nullopt,
             .festival = listed ? listed->festival : std::string()};
+}
+
+// The units a working-day count may end in. 个工作日 itself ends in 工作日, so it is tried first:
+// otherwise its 个 would be left behind the number.
+constexpr std::string_view countUnits[] = {"个工作日", "工作日", "天"};
+
+// The count as typed, less the unit it ends in, if any. Only one unit is taken off; whether the
+// rest is a number is for the reader of numbers to say.
+std::string_view withoutUnit(std::string_view countText)
+{
+    for (const std::string_view unit : countUnits) {
+        if (countText.ends_with(unit))
+            return countText.substr(0, countText.size() - unit.size());
+    }
+    return countText;
 }
 
 } // namespace
@@ -90,7 +105,8 @@
     if (!checked.answer)
         return verdict;
     const CalendarDate startDate = *checked.answer;
-    const std::optional<WholeNumber> count = readWholeNumber(countText);
+    // The count may be written with its unit, as in 15个工作日.
+    const std::optional<WholeNumber> count = readWholeNumber(withoutUnit(countText));
     // Zero is refused with the rest: the search starts from the claim that fewer than n days have
     // passed at distance 0, which needs n to be at least 1.
     if (!count || count->negative || count->digits == "0") {
